When the folder a caller names for the folder dialog no longer exists, the dialog opens somewhere unrelated and the user must navigate back. It should open at the closest folder above that still exists, unless only the file system root is left.

The folder branch of `Ask` uses the remembered folder only when `NamesNoFolder` is true. Otherwise it takes the caller's path through `NativeFolderOf` and passes it to `dlg.setDirectory`. The only check on `start` is that it is not empty, and that only covers paths that cannot be mapped. `ToNativePath` does not resolve anything, so a folder that has been deleted or renamed still gives a non-empty string. `QFileDialog` cannot show a directory that does not exist, so it probably stays at its own start folder, and the caller's hint is lost even though most of the path may still be good.

I want to climb from the named folder to the first ancestor that is a directory, and use that as the start. Switching to the remembered folder instead would be simpler, but that folder may belong to quite different work, while a surviving parent is close to what the caller meant. I keep the climb out of `NativeFolderOf`, because that function only translates a path and its result may also serve to preselect a file name, where dropping missing parts would be wrong. The order of preference in the dialog stays the same: the remembered folder still wins when the caller names none.

With the default drive map, take `Z:\data\jobs\old` where only `/data/jobs` still exists. Today `setDirectory` receives `/data/jobs/old`; afterwards it receives `/data/jobs`. For `Z:\gone\x` with no `/gone`, the climb reaches `/`, which says nothing about the caller's intent. I return an empty string there, so `setDirectory` is not called and Qt's own start folder remains. An existing folder is returned exactly as given, including `/` itself when it is named directly.

An empty path has to return early, since there is nothing to climb. The loop also has to stop if a step does not change the path, so that an odd name cannot hang the dialog. A path that names an existing file leads to the folder holding it, unless that folder is the root. A test should pin down an existing folder, one with a missing last part, one with several missing parts, and one where only the root is left, checking the dialog's directory in each case. The comment above the choice must also say that the nearest existing folder is used.

@@ -131,6 +131,21 @@
     // start folder.
     PathResult native = ToNativePath(cp);
     return native ? QString::fromUtf8(native.path.c_str()) : QString();
+}
+
+// The folder itself if it exists, else the closest one above it that does. Empty when only the
+// root is left, which says nothing about the place the caller meant.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A step that leads nowhere ends the climb as well.
+        if (above == info.filePath() || QFileInfo(above).isRoot()) return {};
+        info.setFile(above);
+    }
+    return info.filePath();
 }
 
 // A caller that names no folder, or only a drive's root (the positioning tool's picker passes
@@ -191,10 +206,11 @@
             dlg.setFileMode(QFileDialog::Directory);
             dlg.setOption(QFileDialog::ShowDirsOnly, true);
             // The remembered folder is used only if the caller names none; otherwise the caller's
-            // is tried, and if that is empty too, Qt's own start folder remains.
+            // is tried, or the nearest existing one above it, and if that is empty too, Qt's own
+            // start folder remains.
             if (QString last = RememberedFolder(r.kind); NamesNoFolder(r.fileName) && !last.isEmpty()) {
                 dlg.setDirectory(last);
-            } else if (QString start = NativeFolderOf(r.fileName); !start.isEmpty()) {
+            } else if (QString start = NearestFolder(NativeFolderOf(r.fileName)); !start.isEmpty()) {
                 dlg.setDirectory(start);
             }
             break;
